The DOS memory tests say a module one byte over the largest size does not fit, but they only check that the largest one does. Pin down that refusal for the typical machine and for each memory size in the table, so a rounding mistake cannot go unnoticed.

The comment at the end of the typical-machine test makes two claims: the largest module fits, and one byte more does not. Only the first is checked, by the EXPECT_TRUE on ModuleParagraphs(format::kLargestModuleSize). The loop over machine sizes has the same gap. It allocates exactly c.freeAfterShrink paragraphs and then finds nothing left, but it never starts from a module size in bytes. The step from bytes to paragraphs is where an off-by-one would hide.

ModuleParagraphs divides by 16, rounds down and adds one. On the typical machine the largest module is 338,863 bytes, which needs 21,179 paragraphs, exactly what is free. At 338,864 bytes the request becomes 21,180 paragraphs. Today the test never makes that request from a module size. With the new check it must fail with kInsufficientMemory and report 21,179 as the largest block. For a 300 KB program block, 763 paragraphs are free, so 12,207 bytes need all 763 and 12,208 bytes need 764, which must be refused.

The oversized request has to come before the one that fits. If it came after, memory would already be full and the refusal would prove nothing about the single extra byte. This order also shows that a refused request takes nothing, because the allocation that follows still needs every free paragraph. Checking largest as well as ok ties the failure to the size of the free block. In the loop I derive the byte limit from c.freeAfterShrink, because format::kLargestModuleSize describes only the typical machine.

I could simply shorten the comment, but the boundary matters to anyone loading a music module, so I prefer to make the statement true. The existing checks all stay, and the loop's new ones carry c.kb so that a failure names the machine. The casts to uint16_t are safe here, since these paragraph counts stay below the 40,960 paragraphs of conventional memory.

@@ -59,7 +59,14 @@
   EXPECT_EQ(tooMuch.value, dos::kInsufficientMemory);
   EXPECT_EQ(tooMuch.largest, free);
 
-  // The largest module the typical machine takes fits; one byte more does not.
+  // One byte more than the largest module the typical machine takes needs a
+  // paragraph too many.
+  const dos::MemoryResult oversized =
+      dos::AllocateMemory(static_cast<uint16_t>(format::ModuleParagraphs(format::kLargestModuleSize + 1)));
+  EXPECT_FALSE(oversized.ok);
+  EXPECT_EQ(oversized.value, dos::kInsufficientMemory);
+  EXPECT_EQ(oversized.largest, free);
+  // The refusal took nothing: the largest module itself fits.
   EXPECT_TRUE(dos::AllocateMemory(static_cast<uint16_t>(format::ModuleParagraphs(format::kLargestModuleSize))).ok);
 }
 
@@ -80,6 +87,15 @@
     EXPECT_EQ(dos::ProgramSegmentPrefix(), 0xA000 - c.kb * 64) << c.kb;
     ASSERT_TRUE(dos::ResizeMemory(dos::ProgramSegmentPrefix(), kProgram).ok) << c.kb;
     EXPECT_EQ(format::FreeParagraphsAfterShrink(c.kb), c.freeAfterShrink) << c.kb;
+    // The largest module this machine takes needs every free paragraph; one
+    // byte more is refused and takes nothing.
+    const uint32_t largestModule = c.freeAfterShrink * format::kParagraphSize - 1;
+    EXPECT_EQ(format::ModuleParagraphs(largestModule), c.freeAfterShrink) << c.kb;
+    const dos::MemoryResult oversized =
+        dos::AllocateMemory(static_cast<uint16_t>(format::ModuleParagraphs(largestModule + 1)));
+    EXPECT_FALSE(oversized.ok) << c.kb;
+    EXPECT_EQ(oversized.value, dos::kInsufficientMemory) << c.kb;
+    EXPECT_EQ(oversized.largest, c.freeAfterShrink) << c.kb;
     EXPECT_TRUE(dos::AllocateMemory(static_cast<uint16_t>(c.freeAfterShrink)).ok) << c.kb;
     EXPECT_FALSE(dos::AllocateMemory(1).ok) << c.kb;
   }
